The review session test checks the X character counter only for a reply of 89 characters, well under the 280 limit. Cover the limit itself: a reply that just fits, one that is a character too long, and a screenshot of the too-long state, so that an off-by-one cannot slip through.

The session test edits l3 and expects the counter to read "89/280": 71 characters of existing draft plus 18 typed ones. That shows that the counter follows unsaved text, but says nothing about the limit. If the pane treated 280 as too long, or accepted 281, the "89/280" check would still pass. The "editing" screenshot, taken just before that check, shows the same short reply, so this step leaves no picture of an over-long one either.

I put the new checks into this step, because the editor is already open on a lead whose counter is active. ReviewDetail exposes draftTooLongForX(), documented as true when the lead is on X and the text in the editor weighs more than 280, so both sides of the boundary can be asserted directly. Typing some 190 further characters with keyClicks would also reach the limit, but replacing the whole text is shorter and makes the length plain. A small helper, setDraft, does that and settles the rig, so the counter is read after pending work has run.

The text is "word " 55 times, which is 275 characters, followed by "words", which makes 280. It is plain ASCII and ends without a space, so neither weighting nor trimming should alter the count. For this text the test expects "280/280" and a false draftTooLongForX(). With a full stop added it expects "281/280" and true, and then takes the "too-long" screenshot. I leave the counter's colour and the warning's wording unasserted, since how they appear during editing still has to be checked.

The step after this one presses Ctrl+Return, which stores the draft and approves l3, so the long text must not stay in the editor. I keep the edited text before the first replacement and put it back after the screenshot. The keystroke therefore acts on the same 89-character reply as today.

@@ -117,6 +117,14 @@
     return rig.screen().detail()->actionBar()->button(title);
 }
 
+// Replaces the whole text in the open editor without saving it, and settles so that the counter
+// read next belongs to the new text.
+void setDraft(ReviewRig& rig, const QString& text)
+{
+    rig.screen().detail()->editor()->setPlainText(text);
+    rig.settle();
+}
+
 } // namespace
 
 // Both tests share the one home, made before the first of them runs, but each builds its own rig.
@@ -167,6 +175,19 @@
         // which makes 89. The counter follows the unsaved text in the editor, as nothing has been
         // saved at this point.
         QCOMPARE(rig.screen().detail()->counterText(), std::optional<QString>(QStringLiteral("89/280")));
+        // Both sides of the limit: 55 times 5 characters and 5 more make 280, which still fits, and
+        // the full stop after them is one too many.
+        const QString edited = editor->toPlainText();
+        const QString longest = QStringLiteral("word ").repeated(55) + QStringLiteral("words");
+        setDraft(rig, longest);
+        QCOMPARE(rig.screen().detail()->counterText(), std::optional<QString>(QStringLiteral("280/280")));
+        QVERIFY(!rig.screen().detail()->draftTooLongForX());
+        setDraft(rig, longest + u'.');
+        QCOMPARE(rig.screen().detail()->counterText(), std::optional<QString>(QStringLiteral("281/280")));
+        QVERIFY(rig.screen().detail()->draftTooLongForX());
+        shoot(rig, QStringLiteral("too-long"));
+        // The reply typed above goes back in, as it is the one to be approved.
+        setDraft(rig, edited);
         // One keystroke does three things, each checked below: it stores the edited draft,
         // approves l3 and moves on to l4.
         rig.key(Qt::Key_Return, Qt::ControlModifier);
